An error reply carries its error text whole, whatever its length. A handler that fails with a huge message therefore produces a reply as huge as the message, which can pass the channel's message limit. The caller then probably loses its connection when it should learn why the call failed. Error replies should stay bounded: a text over 1 MiB should arrive as its beginning followed by " [truncated]", at most 1 MiB in total, without splitting a UTF-8 character. Texts up to 1 MiB must arrive unchanged, and the shape of the reply must stay as it is.

EncodeErrorReply opens the reply, packs the error with PackText and closes with nil. Nothing between the argument and the packed bytes looks at the length of the text, so the size of the reply is whatever the caller's message happens to be. I know that the server builds these replies directly from the Message() of a failed handler's Error, and that it answers a success over kMaxMessageBytes with a short error reply instead. The error reply is the fallback for an oversized success, but it has no bound of its own.

An error text can grow long without anyone intending it, for example when a handler adds context to a message that already quotes a long response. The receiving side probably refuses a message over the limit and gives up the connection, so the caller would see a lost connection and never the reason. PackText adds a smaller oddity: it casts the size to uint32_t, so an error of 4294967299 bytes would be packed as just its first 3 bytes, with no sign that anything is missing.

I want the bound inside EncodeErrorReply rather than at its callers. A check in the server after encoding would have to invent a second fallback text and would throw away the message that explains the failure. Cutting the text keeps its beginning, which is normally the most useful part, and covers any caller of the encoder. I leave PackText alone, because it also packs the method name of a request, and shortening a method name would turn it into a different method.

For the limit I choose 1 MiB. It is far more than a readable error needs, so ordinary texts are untouched, and it should sit well below the channel's message limit. I still have to check that against the value of kMaxMessageBytes, since the relation is not enforced here. The limit includes the closing " [truncated]", so the packed text itself never exceeds 1048576 bytes. The mark matters because a reader would otherwise take a shortened message for the complete one.

The cut must not fall inside a UTF-8 character, or a valid text would become an invalid one. The first byte left out decides this: if it is a continuation byte, the cut moves back to the lead byte of that character, which is at most three bytes earlier. Strings on this channel are not necessarily UTF-8, so the search is limited to those three steps. If all four bytes examined are continuation bytes, the text is not UTF-8 at that point, and I cut at the original position.

Take id 7 and an error of 1048586 bytes, all 'x'. At present the packed text has all 1048586 bytes. With the bound, 1048564 bytes of 'x' are kept and the 12 bytes of the mark follow, which makes exactly 1048576. If a two-byte character starts at index 1048563 instead, the byte at index 1048564 is a continuation byte, so the cut moves to 1048563 and the text is 1048575 bytes long. A short text such as "rpc: can't find method Foo" is packed byte for byte as it is today.

The bounded text is returned as a std::string, so a short error is copied once more before it is packed. That happens only on the failure path and for small texts, so I prefer it to returning a view that needs separate storage. The temporary lives until PackText returns, so the view that PackText receives stays valid. The comment at the top describes how the encoders treat their input, so it should mention the bound as well.

A test should encode texts of exactly 1048576 and of 1048577 bytes and parse the replies back: the first must come back equal, the second must be 1048576 bytes long and end with the mark. Another should place a multi-byte character across the cut and check that it is left out whole. A run of continuation bytes at the cut should still give a text within the limit, and an empty error should stay an empty string.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks the two message arrays of the channel. The encoders pack the array header,
  * type, id and method or error with msgpack, then append the record bytes verbatim, so a record
- * must already be exactly one encoded MessagePack value. The parsers check the array's shape and
- * return views and pointers into the decoded object.
+ * must already be exactly one encoded MessagePack value. An error text is cut to a fixed limit, so
+ * an error reply stays small whatever the failure had to say. The parsers check the array's shape
+ * and return views and pointers into the decoded object.
  */
 #include "platform/rpc/message.h"
 
@@ -13,6 +14,12 @@
 
 constexpr uint64_t kRequestType = 0;
 constexpr uint64_t kReplyType = 1;
+
+// The most bytes of error text that a reply carries, the mark of a cut included. Far more than a
+// readable error needs, and meant to stay well below the channel's message limit.
+constexpr size_t kMaxErrorTextBytes = size_t{1} << 20;
+// Ends an error text that was cut, so that nobody takes it for the whole one.
+constexpr std::string_view kCutMark = " [truncated]";
 
 // The four-element array of either message, checked for its type tag and message id.
 Result<const msgpack::object*> Elements(const msgpack::object& message, uint64_t type, uint32_t& id) {
@@ -33,6 +40,28 @@
   pk.pack_array(4);
   pk.pack(type);
   pk.pack(id);
+}
+
+// Where to cut an error text longer than kMaxErrorTextBytes: the mark still fits behind the cut,
+// and no UTF-8 character is split.
+size_t CutPoint(std::string_view error) {
+  constexpr size_t kKept = kMaxErrorTextBytes - kCutMark.size();
+  // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+  constexpr size_t kMaxContinuation = 3;
+  for (size_t back = 0; back <= kMaxContinuation; ++back) {
+    const auto first_left_out = static_cast<unsigned char>(error[kKept - back]);
+    if ((first_left_out & 0xC0) != 0x80) return kKept - back;
+  }
+  // Not UTF-8 here, so there is no character to keep whole.
+  return kKept;
+}
+
+// The error text as a reply carries it: unchanged within the limit, else its beginning and the mark.
+std::string BoundedErrorText(std::string_view error) {
+  if (error.size() <= kMaxErrorTextBytes) return std::string(error);
+  std::string text(error.substr(0, CutPoint(error)));
+  text += kCutMark;
+  return text;
 }
 
 void PackText(msgpack::packer<StringSink>& pk, std::string_view text) {
@@ -69,7 +98,8 @@
   StringSink sink{out};
   msgpack::packer<StringSink> pk(sink);
   OpenMessage(pk, kReplyType, id);
-  PackText(pk, error);
+  // The text comes from whatever failed and may have any length; the reply must still get through.
+  PackText(pk, BoundedErrorText(error));
   pk.pack_nil();
   return out;
 }
